The Waveform page draws the open file but puts no figures on the picture. To learn what time a spot stands for, or how loud it is, I have to press there and move the position, and while I drag a marker line I must look away to its edit field. Resting the pointer on the waveform should show the time and RMS level there, with levels that are still estimates marked as such. A marker being dragged should show the same at its line until it is released. No hover hint is wanted without a file, while a command runs or past the track's end.

The page is a picture with two signals. In CreateWavePage the view's MarkerDragged and PositionPicked are connected to the window, and those are the only ways the view reports a place on the waveform. Neither serves somebody who only wants to read a value. PositionPicked moves the position, which is a side effect, and MarkerDragged ends in WriteMaskEdit, so the time of a dragged line appears in an edit field away from the line itself. The level of the sound is not given as a figure in either case.

The data for an answer is already there. TWaveView declares MsAt and XOf, which convert between pixels and milliseconds, and ViewSpanMs and PlotWidth, which together give the time one column covers. TWaveTrack::View returns an envelope for any stretch in any number of columns, with RmsDb, Covered and Measured. Asking it for a single column gives the level at one spot and also tells whether that level was decoded or only estimated. What is missing is a way to ask for this without pressing a button.

I choose a tooltip. A label under the view would be permanently visible, but it would take height from the picture in a window of fixed size, and it would need something to say when the pointer is elsewhere. A tooltip costs no space, and Qt already decides when the pointer has rested long enough. The text is a time code, a number and "dB RMS", so it adds no words that the language files would have to translate.

Qt delivers the request as a QEvent::ToolTip to the view. The window has an eventFilter of its own, but which objects it watches and what it does with them is a separate matter, and I do not want to mix this in. A small QObject in the anonymous namespace, TWaveHints, installs itself on the view and handles only that event type. It is a child of the view, so it lives exactly as long as the view does. It declares no signals or slots, so it needs no meta-object code. Everything else goes on to QObject::eventFilter, so presses, drags and the wheel reach the view as before.

An unanswered tooltip request travels from a child widget to its parent, so resting on the scroll bar beneath the picture can also arrive at the view. For that reason the filter checks the point against a rectangle of PlotWidth by PlotHeight before it asks for a text. The shown hint is bound to a rectangle one pixel wide at the pointer's column. Qt then takes the hint down when the pointer moves to another column, and a figure does not linger over a place it does not describe.

The window supplies the text through a lambda, because only the window knows the command state and the track's length. It gives an empty text when the state is NoFile. It does the same while CommandRunning() is true, because an open in progress may have replaced the facts in Info while the view still shows the previous file. A time at or past Info.Duration also gets no hint. A short file can probably leave part of the plot empty, since the view guarantees each column at least one frame's time, and a time code there would be misleading. A preview is not excluded, since reading levels while listening is useful.

SoundHint builds the text for both uses. It always starts with FormatTimeCode, so the hint reads like the edit fields. It adds the level only when Covered is at least 1, which leaves the time alone where the waveform knows nothing, for example at an end marker placed on the last moment of the sound. When Measured is 0 the level gets a leading "~", because the estimate is judged from side information and can differ from the decoded value. The number is formatted with FLocale and one decimal.

The view can also scale the envelope between the markers to preview a volume change, through SetRangeGain. The hint does not follow that scaling. It reports the level of the file's own sound, because TWaveTrack knows nothing of the gain and the gain function is not available in this code. The comment on SoundHint says so, since otherwise somebody may take the difference from the drawn envelope for a fault.

As an example, take a file of 180000 ms shown whole in a plot 600 pixels wide, so that one column covers 300 ms. Resting the pointer at x = 100 gives nothing today. With the new code MsAt gives 30000, and the hint reads "000:00:30.000" with a second line such as "-18.4 dB RMS" if that is the decoded level. Before the decode has come that far, the same column has a "~" in front of its estimated level.

For a drag, suppose the start line is pulled to 95000 ms but AllowedMs holds it at 90000. Today the edit field gets "000:01:30.000" and the view shows no text. With the new code the hint at the line also starts with "000:01:30.000", because it uses allowed and not the requested ms. Its x comes from XOf(allowed) clamped into the plot, so a limit outside a zoomed view still leaves the hint at the picture's edge. The slot's third parameter is unnamed at present. It becomes release, and a released drag hides the hint and does not show a new one. The tool that takes screenshots calls this slot with true, so it still only moves the marker and raises no hint.

ShowWaveform hides any tooltip before it does anything else. A file can be handed over by a second start of the program while the pointer rests on the waveform, and a hint left standing would describe the earlier file. This also takes down a hint that belongs to another control at that moment, which I accept because it comes back on the next hover.

A test should send a QHelpEvent to the view with a file open and check that QToolTip::text() starts with the time code for that column. It should find no hint when no file is open, and none for a point below PlotHeight. Calling PaintBoxWaveMarkerDragged with false should give a hint with the allowed time that matches the edit field, and a call with true should leave the marker in the same place with the hint dismissed. Since Qt delays hiding a tooltip slightly, that last check has to wait for it and not look at once.

@@ -1,14 +1,23 @@
 // The "Waveform" page of the main window: the open file's waveform, shown with the file's facts
 // from the estimate the open's walk made and replaced by peaks decoded on a thread of its own,
-// its marker lines that move the markers by the pictures' rules, the position line, and the
-// press that picks the position as the track bar does.
+// its marker lines that move the markers by the pictures' rules, the position line, the press
+// that picks the position as the track bar does, and the hints that tell the time and the
+// level of the sound under the pointer or at a dragged marker.
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "edit/TimeCode.h"
 #include "ui/Skin.h"
@@ -29,6 +38,51 @@
   return 1000.0 * samples / info.SampleRate;
 }
 
+// What a hint says of the sound at ms: its time code and, where the waveform knows it, the RMS
+// level of a column that starts there, with a "~" while that column is only estimated. It is
+// the level of the file's own sound, whatever volume a save gives the range between the markers.
+QString SoundHint(const TWaveView& view, const TWaveTrack& wave, int64_t ms,
+                  const QLocale& locale) {
+  const QString time = QString::fromStdString(FormatTimeCode(ms));
+  const double columnMs = view.ViewSpanMs() / std::max(view.PlotWidth(), 1);
+  if (columnMs <= 0.0) return time;
+  const TEnvelope column = wave.View(double(ms), double(ms) + columnMs, 1);
+  if (column.Covered < 1) return time;
+  const QString level = locale.toString(double(column.RmsDb.front()), 'f', 1);
+  return QStringLiteral("%1\n%2%3 dB RMS")
+      .arg(time, column.Measured < 1 ? QStringLiteral("~") : QString(), level);
+}
+
+// Answers the view's request for a hint with the text for the column under the pointer. The
+// hint goes when the pointer leaves that column; an empty text shows none.
+class TWaveHints : public QObject {
+ public:
+  using TTextAt = std::function<QString(int x)>;
+  TWaveHints(TWaveView* view, TTextAt textAt)
+      : QObject(view), FView(view), FTextAt(std::move(textAt)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The scroll bar's unanswered requests come here too: only the picture has hints.
+      const QRect plot(0, 0, FView->PlotWidth(), FView->PlotHeight());
+      const QString text = plot.contains(help->pos()) ? FTextAt(help->x()) : QString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, FView, QRect(help->x(), 0, 1, plot.height()));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TWaveView* FView;
+  TTextAt FTextAt;
+};
+
 }  // namespace
 
 void TFrmMP3Editor::CreateWavePage() {
@@ -45,6 +99,13 @@
   connect(PaintBoxWave, &TWaveView::MarkerDragged, this, &TFrmMP3Editor::PaintBoxWaveMarkerDragged);
   connect(PaintBoxWave, &TWaveView::PositionPicked, this,
           &TFrmMP3Editor::PaintBoxWavePositionPicked);
+  new TWaveHints(PaintBoxWave, [this](int x) {
+    // Nothing to tell without a file, while a command may change it, and past the track's end.
+    if (FCommandState == TCommandState::NoFile || CommandRunning()) return QString();
+    const int64_t ms = std::llround(std::max(PaintBoxWave->MsAt(x), 0.0));
+    if (ms >= FMp3->Info.Duration) return QString();
+    return SoundHint(*PaintBoxWave, *FWave, ms, FLocale);
+  });
   // The sound's position a few times a second, where the position timer moves the track bar
   // once a second.
   TimerWave = new QTimer(this);
@@ -54,6 +115,8 @@
 }
 
 void TFrmMP3Editor::ShowWaveform() {
+  // A hint still up tells of the file shown before.
+  QToolTip::hideText();
   if (FCommandState != TCommandState::FileOpen) {
     // No file: nothing to draw, nothing decoded.
     FWave->Clear();
@@ -93,13 +156,23 @@
   }
 }
 
-void TFrmMP3Editor::PaintBoxWaveMarkerDragged(TMarker which, int64_t ms, bool) {
+void TFrmMP3Editor::PaintBoxWaveMarkerDragged(TMarker which, int64_t ms, bool release) {
   if (!PictureOf(which)->isEnabled()) return;
   // The length the pictures stand for (see MarkerToTime), and the limits their drag keeps.
   const int64_t length = std::min<int64_t>(TrackBarPos->maximum(), FMp3->Info.Duration);
   const int64_t allowed = FMarkers.AllowedMs(which, ms, length);
   TimeToMarker(which, allowed);
   WriteMaskEdit(EditOf(which), QString::fromStdString(FormatTimeCode(allowed)));
+  if (release) {
+    QToolTip::hideText();
+    return;
+  }
+  // While the drag goes on, the hint stands at the marker's line, or at the picture's edge
+  // when the marker is held outside a zoomed view.
+  const int x = std::clamp(int(PaintBoxWave->XOf(double(allowed))), 0,
+                           std::max(PaintBoxWave->PlotWidth() - 1, 0));
+  QToolTip::showText(PaintBoxWave->mapToGlobal(QPoint(x, 0)),
+                     SoundHint(*PaintBoxWave, *FWave, allowed, FLocale), PaintBoxWave);
 }
 
 void TFrmMP3Editor::PaintBoxWavePositionPicked(int64_t ms) {
